The engine cache test does too much in one case. Listing, decoding, the cookie, deletion and clearing all run in sequence, so an early failed assertion hides everything after it. Please give deletion and clearing cases of their own, and let no case depend on entries that another one left in the cache folder.

The checks should also say more:
- what an entry stores for its body, headers and times
- that deleting one entry leaves the page's others alone
- that the engine asks the server again after clearing
- that a style sheet sent with "deflate" decodes too

Every present check has to stay.

The first engine test, `ListsDecodesDeletesAndClearsTheEnginesEntries`, tells one long story. It loads the page, waits for four addresses, parses every row, waits for the cookie, deletes the picture's entry, loads the page again and finally clears the cache. Many of those steps are `ASSERT_TRUE`, and a failed one returns from the test. If the entry format changes and `TSimpleCacheEntry::Parse` gives nothing, I learn nothing about `DeleteEntry` or about `ClearCache`, although both may be perfectly healthy.

So I want three cases where there is one: listing and decoding, deleting, and clearing. The cookie check stays with the listing case. The cookie has a lifetime of its own in the profile and probably belongs to the host regardless of the port, so in a later case it could be satisfied by a cookie from an earlier one. In the first case, where it already is, it keeps its present meaning.

Splitting has one consequence that is easy to miss. Today the first test ends by clearing the cache, so whatever runs after it finds an empty folder. Once listing and deleting end without a clear, their entries would remain, because the factory's profile is persistent and its cache folder is probably the same for every test in one process. The viewer test would feel this: it picks its rows with `endsWith`, and a picture from an earlier server also ends in `/bild.png`.

I address that from two sides. A `TearDown` in the fixture clears the cache whenever `Addresses()` still lists something, so every case leaves the folder the way the old test left it. The viewer test also compares the whole address. Suppose the list holds the picture of this server and one from an earlier server on another port. With `endsWith` both rows match, so `SelectRow` and `OpenClick` run twice. With the full comparison only the row of the current server matches, and they run once.

An alternative is to clear at the start of each case instead. I prefer the end, because clearing after a finished load is what the old test already does. A clear right before the first navigation would put the engine's asynchronous removal next to a new load, and that race is not worth having. `TearDown` also runs after a failed assertion, so a broken case still cleans up behind itself.

The clearing helper returns a `std::optional<bool>` and keeps the distinction that the present comment asks for: empty means the callback has not run, false means it ran and entries are left. The present lambda captures a local variable by reference. That is tolerable when the test ends right after a timeout, but now `TearDown` goes on processing events after a failed clear. I therefore let the callback own its result through a shared pointer, so a late call writes to memory that is still alive.

The waiting code also deserves one home. The condition on the title and on `IsLoading()` is written out for each load, and the poll for the listed addresses would be needed in every new case. `AwaitPage` holds the first. `EntriesWritten` holds the second and returns a `testing::AssertionResult`, so the failure message still carries the addresses that were listed last. The 20000 ms limit stays, since the engine writes its entries from its own threads.

In the listing case I add checks on things the parser gives and that this loop ignores. For the page's own addresses, the parsed `Address` has to equal the row's `Source`, and the request time must not be later than the response time. The response time must also lie within 600 seconds of the clock. Both times have to be valid first, because `secsTo` on an invalid `QDateTime` returns 0 and would pass the distance check without having compared anything.

For the style sheet I also pin the body as stored. The loop only compares the decoded text, which says little about `BodySize` and `ReadBody`. Since the server sends exactly the bytes that the compressor produced, the same call in the test gives the expected value: `BodySize` is the length of that array, and `ReadBody` returns the array itself. The picture is sent uncompressed, so its `BodySize` is simply `kPng.size()`. Asking for `content-encoding` in lower case also covers the lookup that ignores letter case, because the server writes the name with capitals.

The deletion case gets sharper in two ways. Straight after `DeleteEntry`, the folder is read again and each of the four addresses is compared with what should be there: `/bild.png` is missing, while `/seite`, `/stil.css` and `/fehlt.js` remain. Today nothing checks the neighbours, so a deletion that took the whole folder with it would pass. The second load gets a control as well: the picture's request count goes up by one, while the count for `/stil.css` stays the same. That shows the repeated request comes from the deleted entry and not from an engine that fetches everything anew.

The refused names stay and grow. `../index` is joined by `index` and by `index-dir/the-real-index`, which belong to the cache but do not have the form of an entry's name. `DeleteEntry` is documented to touch only names of the cache's own form, so all three must give false. I do not add a well-formed name without a file, because the interface does not say what that returns.

The clearing case keeps its two checks, the positive report and the empty list. It then loads the page once more and waits for one further request each of the picture and the style sheet. An empty folder alone shows that the files are gone, while the new requests show that the engine no longer answers from them either.

The last new case covers "deflate", which `TCacheStore` promises next to gzip and which the fixture's style sheet never exercises. The present `Gzip` passes `15 + 16` as window bits and can only write a gzip header and trailer. As `Compress` with the window bits as a parameter, it gives the same bytes for `kGzip`, and for `kDeflate`, plain 15, it gives the zlib stream that HTTP means by that name. The same 200 lines of CSS, 5290 bytes, must come out of both. I leave out "br", because producing it would need another library in the test.

In the same case I check the output limit. With a limit of 1000 the result must be no longer than 1000 bytes and must be a beginning of the style sheet. The interface promises at most that many bytes but does not settle whether a body that is too long comes back cut or not at all. The check accepts both, since an empty array is also a beginning, and it still catches a decoder that ignores the limit or returns wrong bytes.

@@ -31,13 +31,17 @@
 using KivoTest::Pause;
 using KivoTest::WaitUntil;
 
-// Compresses in a single call. The 16 added to the window bits makes zlib write a gzip header and
-// trailer, and deflateBound gives a buffer large enough for Z_FINISH to complete at once; the
-// unused rest is cut off by total_out.
-QByteArray Gzip(const QByteArray& data)
+// Window bits for zlib. The plain 15 writes a zlib stream, which HTTP calls "deflate"; the 16 added
+// to it makes zlib write a gzip header and trailer instead.
+constexpr int kDeflate = 15;
+constexpr int kGzip = 15 + 16;
+
+// Compresses in a single call. deflateBound gives a buffer large enough for Z_FINISH to complete at
+// once; the unused rest is cut off by total_out.
+QByteArray Compress(const QByteArray& data, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -54,7 +58,8 @@
 
 // Runs the real engine against a local server whose page pulls in a gzipped style sheet, a picture
 // and a script that is missing. Each test gets its own factory and window and reads the folder the
-// factory names.
+// factory names. The profile behind the factory is persistent, so each test clears the cache at its
+// end and the next one finds no entries of an earlier server.
 class CacheStoreEngineTest : public ::testing::Test {
 protected:
     KivoTest::THttpServer Server;
@@ -77,7 +82,7 @@
         // request for the picture can then be put down to its deleted entry.
         const QByteArray cacheable = "max-age=3600";
         Server.AddRoute("/stil.css", {200, {{"Content-Type", "text/css"}, {"Content-Encoding", "gzip"},
-                                            {"Cache-Control", cacheable}}, Gzip(Css)});
+                                            {"Cache-Control", cacheable}}, Compress(Css, kGzip)});
         Server.AddRoute("/bild.png", {200, {{"Content-Type", "image/png"}, {"Cache-Control", cacheable}}, kPng});
         // A 404 with a lifetime may be cached too; the test expects an entry with that status.
         Server.AddRoute("/fehlt.js", {404, {{"Content-Type", "text/plain"}, {"Cache-Control", cacheable}}, "fehlt"});
@@ -105,26 +110,71 @@
             addresses.append(row.Source);
         return addresses;
     }
-};
-
-TEST_F(CacheStoreEngineTest, ListsDecodesDeletesAndClearsTheEnginesEntries)
-{
-    IWebView* view = Form->BrowserList().AddNewBrowserInstance(Server.Url(QStringLiteral("/seite")).toString());
+
+    // Runs after a failed assertion too, while the window and the factory still exist.
+    void TearDown() override
+    {
+        if (!Addresses().isEmpty()) {
+            EXPECT_EQ(ClearCache(), true);
+        }
+    }
+
+    // Empty when the callback did not run in time, which keeps "not finished yet" apart from
+    // "finished, but entries are left". The callback shares the result, so that a late call still
+    // finds it.
+    std::optional<bool> ClearCache()
+    {
+        const auto cleared = std::make_shared<std::optional<bool>>();
+        Form->PageTools().ClearCache([cleared](bool gone) { *cleared = gone; });
+        WaitUntil([&] { return cleared->has_value(); }, 15000);
+        return *cleared;
+    }
+
+    QString Address(const QString& path) const { return Server.Url(path).toString(); }
+
+    // The page and everything it pulls in.
+    QStringList PageAddresses() const
+    {
+        return {Address(QStringLiteral("/seite")), Address(QStringLiteral("/stil.css")),
+                Address(QStringLiteral("/bild.png")), Address(QStringLiteral("/fehlt.js"))};
+    }
+
     // The title alone may be set while the style sheet and the picture are still loading, so the
     // end of loading is awaited as well.
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Seite") && !view->IsLoading(); }));
-    const QStringList wanted{Server.Url(QStringLiteral("/seite")).toString(),
-                             Server.Url(QStringLiteral("/stil.css")).toString(),
-                             Server.Url(QStringLiteral("/bild.png")).toString(),
-                             Server.Url(QStringLiteral("/fehlt.js")).toString()};
-    // The engine writes its entries from its own threads, a little later.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QStringList listed = Addresses();
+    static bool AwaitPage(const IWebView* view)
+    {
+        return WaitUntil([&] { return view->Title() == QStringLiteral("Seite") && !view->IsLoading(); });
+    }
+
+    // The engine writes its entries from its own threads, a little later than the page is loaded.
+    ::testing::AssertionResult EntriesWritten(const QStringList& wanted) const
+    {
+        QStringList listed;
+        const auto allListed = [&] {
+            listed = Addresses();
             return std::all_of(wanted.begin(), wanted.end(), [&](const QString& a) { return listed.contains(a); });
-        },
-        20000))
-        << Addresses().join(QLatin1Char(' ')).toStdString();
+        };
+        if (WaitUntil(allListed, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The row of this server's path; none while the folder does not hold it.
+    std::optional<TCacheStore::TRow> RowOf(const QString& path) const
+    {
+        const QString address = Address(path);
+        for (const TCacheStore::TRow& row : TCacheStore::ReadFolder(Factory->CacheDataFolder()))
+            if (row.Source == address)
+                return row;
+        return std::nullopt;
+    }
+};
+
+TEST_F(CacheStoreEngineTest, ListsAndDecodesTheEnginesEntriesAndItsCookie)
+{
+    ASSERT_TRUE(AwaitPage(Form->BrowserList().AddNewBrowserInstance(Address(QStringLiteral("/seite")))));
+    const QStringList wanted = PageAddresses();
+    ASSERT_TRUE(EntriesWritten(wanted));
 
     for (const TCacheStore::TRow& row : TCacheStore::ReadFolder(Factory->CacheDataFolder())) {
         const QString name = QFileInfo(row.LocalPath).fileName();
@@ -135,7 +185,22 @@
         // Hashing the parsed key must give the name the engine chose for the file. This ties both
         // the key's place in the file and the hash to the engine's own.
         EXPECT_EQ(name.left(16), TSimpleCacheEntry::FileNameOfKey(entry->Key.toUtf8())) << entry->Key.toStdString();
+        if (wanted.contains(row.Source)) {
+            EXPECT_EQ(entry->Address, row.Source);
+            // secsTo gives 0 for an invalid time, so validity is checked on its own.
+            EXPECT_TRUE(entry->RequestTime.isValid()) << row.Source.toStdString();
+            EXPECT_TRUE(entry->ResponseTime.isValid()) << row.Source.toStdString();
+            EXPECT_TRUE(entry->RequestTime <= entry->ResponseTime) << row.Source.toStdString();
+            EXPECT_LT(std::abs(entry->ResponseTime.secsTo(QDateTime::currentDateTimeUtc())), 600);
+        }
         if (row.Source.endsWith(QStringLiteral("/stil.css"))) {
+            EXPECT_EQ(row.HttpStatus, 200);
+            // The server writes the name with capitals; the lookup takes any letter case.
+            EXPECT_EQ(entry->Header(QStringLiteral("content-encoding")), QStringLiteral("gzip"));
+            // The entry holds the bytes as the server sent them, still compressed.
+            const QByteArray stored = Compress(Css, kGzip);
+            EXPECT_EQ(entry->BodySize, stored.size());
+            EXPECT_EQ(entry->ReadBody(file, 1 << 20), stored);
             EXPECT_EQ(row.ContentEncoding, QStringLiteral("gzip"));
             EXPECT_EQ(row.Suffix, QStringLiteral("css"));
             // The limit of 1 << 20 bytes is far above the 5290 expected, so the comparison covers
@@ -146,6 +211,7 @@
             EXPECT_EQ(row.HttpStatus, 404);
         }
         if (row.Source.endsWith(QStringLiteral("/bild.png"))) {
+            EXPECT_EQ(entry->BodySize, kPng.size());
             EXPECT_EQ(TCacheStore::DecodedBody(row.LocalPath, 1 << 20), kPng);
         }
     }
@@ -158,38 +224,57 @@
             cookie = cookie || (c.name() == "sorte" && c.value() == "keks");
         return cookie;
     }, 10000));
-
-    // A deleted entry is fetched again.
-    for (const TCacheStore::TRow& row : TCacheStore::ReadFolder(Factory->CacheDataFolder())) {
-        if (row.Source.endsWith(QStringLiteral("/bild.png"))) {
-            ASSERT_TRUE(TCacheStore::DeleteEntry(Factory->CacheDataFolder(), QFileInfo(row.LocalPath).fileName()));
-        }
-    }
-    // A name that leads out of the folder must be refused, not resolved.
-    EXPECT_FALSE(TCacheStore::DeleteEntry(Factory->CacheDataFolder(), QStringLiteral("../index")));
+}
+
+// Deletes the picture's entry: the page's other entries stay, and the engine fetches the picture
+// again.
+TEST_F(CacheStoreEngineTest, ADeletedEntryIsFetchedAgainAndTheOthersStay)
+{
+    ASSERT_TRUE(AwaitPage(Form->BrowserList().AddNewBrowserInstance(Address(QStringLiteral("/seite")))));
+    ASSERT_TRUE(EntriesWritten(PageAddresses()));
+
+    const auto picture = RowOf(QStringLiteral("/bild.png"));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(TCacheStore::DeleteEntry(Factory->CacheDataFolder(), QFileInfo(picture->LocalPath).fileName()));
+    // Names that are not an entry's must be refused, not resolved.
+    for (const QString& name :
+         {QStringLiteral("../index"), QStringLiteral("index"), QStringLiteral("index-dir/the-real-index")})
+        EXPECT_FALSE(TCacheStore::DeleteEntry(Factory->CacheDataFolder(), name)) << name.toStdString();
+    const QStringList left = Addresses();
+    for (const QString& address : PageAddresses())
+        EXPECT_EQ(left.contains(address), address != picture->Source) << address.toStdString();
+
     // Counted before the second load, so that one request more than this proves the picture was
-    // fetched again.
+    // fetched again. The style sheet is the control: its entry is still there and answers for it.
     const int pictures = Server.RequestCount("/bild.png");
-    IWebView* second = Form->OpenInNewPage(Server.Url(QStringLiteral("/seite")).toString());
-    ASSERT_TRUE(WaitUntil([&] { return second->Title() == QStringLiteral("Seite") && !second->IsLoading(); }));
+    const int sheets = Server.RequestCount("/stil.css");
+    ASSERT_TRUE(AwaitPage(Form->OpenInNewPage(Address(QStringLiteral("/seite")))));
     EXPECT_TRUE(Server.WaitForRequest("/bild.png", 10000, pictures + 1));
-
-    // Empty until the callback runs, which keeps "not finished yet" apart from "finished, but
-    // entries are left".
-    std::optional<bool> cleared;
-    Form->PageTools().ClearCache([&](bool gone) { cleared = gone; });
-    ASSERT_TRUE(WaitUntil([&] { return cleared.has_value(); }, 15000));
-    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(Server.RequestCount("/stil.css"), sheets);
+}
+
+// Clearing empties the folder, and the engine itself no longer answers from the old entries.
+TEST_F(CacheStoreEngineTest, ClearingEmptiesTheFolderAndTheServerIsAskedAgain)
+{
+    ASSERT_TRUE(AwaitPage(Form->BrowserList().AddNewBrowserInstance(Address(QStringLiteral("/seite")))));
+    ASSERT_TRUE(EntriesWritten(PageAddresses()));
+
+    ASSERT_EQ(ClearCache(), true);
     EXPECT_TRUE(Addresses().isEmpty());
+
+    const int pictures = Server.RequestCount("/bild.png");
+    const int sheets = Server.RequestCount("/stil.css");
+    ASSERT_TRUE(AwaitPage(Form->OpenInNewPage(Address(QStringLiteral("/seite")))));
+    EXPECT_TRUE(Server.WaitForRequest("/bild.png", 10000, pictures + 1));
+    EXPECT_TRUE(Server.WaitForRequest("/stil.css", 10000, sheets + 1));
 }
 
 // The viewer on the engine: the page's entries, its cookie and the visit;
 // later the engine's index gives the entries' last-use times.
 TEST_F(CacheStoreEngineTest, TheViewerListsEntriesCookieAndVisit)
 {
-    const QString page = Server.Url(QStringLiteral("/seite")).toString();
-    IWebView* view = Form->BrowserList().AddNewBrowserInstance(page);
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Seite") && !view->IsLoading(); }));
+    const QString page = Address(QStringLiteral("/seite"));
+    ASSERT_TRUE(AwaitPage(Form->BrowserList().AddNewBrowserInstance(page)));
 
     Dialogs.Answers = {QMessageBox::Yes};
     Form->Action(QStringLiteral("ShowCacheAction"))->trigger();
@@ -198,8 +283,8 @@
     cache->SetPattern(TCacheForm::TPattern::All);
     // These are prefixes: the cookie's row goes on with the host and path after the @, which the
     // test leaves open.
-    const QStringList wanted{page, Server.Url(QStringLiteral("/stil.css")).toString(),
-                             Server.Url(QStringLiteral("/bild.png")).toString(), QStringLiteral("Cookie:sorte@")};
+    const QStringList wanted{page, Address(QStringLiteral("/stil.css")), Address(QStringLiteral("/bild.png")),
+                             QStringLiteral("Cookie:sorte@")};
     QStringList listed;
     // Each try refreshes the form and collects the rows again; listed lives outside so that the
     // failure message can show the last state.
@@ -249,11 +334,12 @@
     auto* desktop = new TRecordingDesktop;
     Form->SetDesktop(std::unique_ptr<IDesktopServices>(desktop));
     for (int i = 0; i < cache->RowCount(); ++i) {
-        if (cache->Row(i).Source.endsWith(QStringLiteral("/stil.css"))) {
+        // Whole addresses: an entry of an earlier server has another port.
+        if (cache->Row(i).Source == Address(QStringLiteral("/stil.css"))) {
             cache->SelectRow(i);
             EXPECT_EQ(cache->findChild<TCodeEditor*>(QStringLiteral("ContentMemo"))->text().toUtf8(), Css);
         }
-        if (cache->Row(i).Source.endsWith(QStringLiteral("/bild.png"))) {
+        if (cache->Row(i).Source == Address(QStringLiteral("/bild.png"))) {
             cache->SelectRow(i);
             cache->OpenClick();
         }
@@ -276,4 +362,27 @@
     EXPECT_EQ(cache->RowCount(), 0);
 }
 
+// The other coding zlib can write: the same style sheet, sent as "deflate".
+TEST_F(CacheStoreEngineTest, DecodesADeflatedStyleSheet)
+{
+    const QByteArray cacheable = "max-age=3600";
+    Server.AddRoute("/zlib.css", {200, {{"Content-Type", "text/css"}, {"Content-Encoding", "deflate"},
+                                        {"Cache-Control", cacheable}}, Compress(Css, kDeflate)});
+    Server.AddRoute("/zlib", {200, {{"Content-Type", "text/html"}, {"Cache-Control", cacheable}},
+                              "<html><head><title>Seite</title><link rel=stylesheet href='/zlib.css'></head>"
+                              "<body><p class=k1>x</p></body></html>"});
+    ASSERT_TRUE(AwaitPage(Form->BrowserList().AddNewBrowserInstance(Address(QStringLiteral("/zlib")))));
+    ASSERT_TRUE(EntriesWritten({Address(QStringLiteral("/zlib")), Address(QStringLiteral("/zlib.css"))}));
+
+    const auto sheet = RowOf(QStringLiteral("/zlib.css"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->ContentEncoding, QStringLiteral("deflate"));
+    EXPECT_EQ(TCacheStore::DecodedBody(sheet->LocalPath, 1 << 20), Css);
+    // A limit below the 5290 bytes of the whole: whatever comes back keeps to it and is a beginning
+    // of the style sheet.
+    const QByteArray head = TCacheStore::DecodedBody(sheet->LocalPath, 1000).value_or(QByteArray());
+    EXPECT_LE(head.size(), 1000);
+    EXPECT_TRUE(Css.startsWith(head));
+}
+
 }  // namespace
